XmlOf returns an element's XML as Windows-1252 text, and any character outside that code page comes back as '?'. An element holding a Greek letter or an emoji therefore loses data on serialisation, and nothing tells the caller that it happened. XML can carry such characters as numeric character references. XmlOf should write them that way in element text and attribute values, so that a parser reading the result gets the same characters back. Markup where XML does not recognise references should keep its present output, as should XML that Windows-1252 can hold completely. TextOf should stay as it is.

XmlOf asks the component for the element's XML with get_xml, receives it as a UTF-16 BStr and passes it to Narrow. Narrow is a single call of FromBstr, which converts to the ANSI code page. That code page is fixed as Windows-1252, and a character it cannot hold becomes the default character '?'. The conversion does not fail, so Check has nothing to object to and the caller receives well-formed XML with different content.

Take an element whose title attribute is the Greek capital omega, U+03A9, serialised as `<quiz title="Ω"/>`. Under the present lines XmlOf returns `<quiz title="?"/>`, which is identical to the result for a title that really is a question mark. With the new behaviour it returns `<quiz title="&#937;"/>`, and an XML parser turns that back into U+03A9. A euro sign is different: Windows-1252 has it, so it remains one byte as it is today.

Text that the pipeline writes through the attribute setters starts out as ANSI text, so it cannot bring in such a character by itself. A parsed document can, because its narrow source text may already contain numeric references, which the parser resolves to full UTF-16 characters. Serialising an element from such a document is probably the most common way to reach the loss. It is awkward that a reference accepted on the way in is destroyed on the way out.

Returning UTF-8 would also keep the characters, but callers rely on XmlOf giving ANSI text, and each of them would then misread the bytes for accented letters. Throwing on an unrepresentable character would turn results that work today into failures. Numeric references avoid both problems: the string is still Windows-1252, the reference itself is plain ASCII, and any XML parser understands it without a declaration.

The conversion cannot simply replace every such character, because XML recognises references only in some places. Element text and attribute values are fine. Inside a comment, a CDATA section or a processing instruction, `&#937;` would be read as six literal characters, and inside an element or attribute name it would make the XML malformed. So WithReferences tracks whether it is inside a tag and, within the tag, which quote closes the current attribute value. SectionLength recognises the three kinds of section that have their own closing marks, and those are copied whole. The following Narrow call then treats names and sections exactly as it does now.

The quote has to be remembered as a character and not just as a flag. A value in double quotes may contain an apostrophe, and a '>' inside a value must not end the tag. WithReferences therefore leaves a value only at the same quote that opened it, and it looks for '>' only when it is in a tag but outside a value. A '<' outside a tag opens either one of the three sections or an ordinary tag.

To decide whether a character fits, I convert it with WideToAnsi and back with AnsiToWide, and compare the result with the original. This asks the code page itself, so I need no second table of Windows-1252 that could disagree with the first. WideCharToMultiByte could also report whether it used the default character, but the round trip is shorter and additionally catches a character that was mapped to something merely similar. ASCII is answered before the conversion, so the many plain characters of a document do not pay for it.

Characters above U+FFFF need separate care, since UTF-16 stores them as two units. XML requires one reference to the whole code point, not one for each surrogate. FirstCodePoint combines a valid pair, so the units 0xD83D and 0xDE00 become U+1F600 and are written as `&#128512;`. A surrogate without its partner has no legal reference, and neither have U+FFFE and U+FFFF. For these NeedsReference answers false, and they go to the ordinary conversion as before.

XmlOf still converts the whole string first. A lost character leaves '?', so a result without any '?' is already complete and is returned at once. Most serialised elements should take that path and cost only one extra search. A result that does contain '?' is scanned, and this may be a false alarm: a title such as "Ready?" or a processing instruction is enough to cause it. The scan then finds nothing to replace, and the second conversion produces the same string as the first.

WithReferences builds UTF-16 and gives it back to Narrow, instead of producing bytes itself. That keeps FromBstr as the one place where XmlOf's result becomes narrow text, so whatever is not replaced is converted by the same rules as today. It also means that an allocation failure there is still raised in the same way. The references consist of ASCII characters, so the second conversion cannot damage them.

TextOf uses the same Narrow helper, and I leave its result alone on purpose. It returns plain text, where `&#937;` would be six ordinary characters that no parser is going to decode. A caller that compares or displays the text would be worse off than with '?'. For that reason the new behaviour belongs in XmlOf and not in Narrow, and a short comment in TextOf records the difference. The opening comment of the file also needs to mention what XmlOf does.

Callers will notice that the string from XmlOf can be longer than before when it holds such characters, and any code that looks for '?' in their place has to be checked. Tests should pin down the omega in an attribute and in element text, the emoji as a single reference, and the euro sign as one byte. Further cases should cover a value that contains both an apostrophe and an omega, a comment and a CDATA section with an omega that keep their '?', and an element with a literal question mark that comes back unchanged. One more should parse the result again and compare the attribute's UTF-16 value with the one that went in.

@@ -3,7 +3,8 @@
  * wide automation strings and calls the interface method through a checked pointer. A failing
  * HRESULT becomes a PlatformError tied to the object and its interface id. A null object is
  * rejected with PlatformError(E_POINTER) before any call is made, so callers get either a usable
- * value or an exception.
+ * value or an exception. Text comes back in the ANSI code page; XmlOf keeps characters outside it as
+ * numeric character references wherever XML reads them.
  */
 #include "service/pipeline/ServiceDom.h"
 
@@ -13,6 +14,9 @@
 #include "platform/values/CodePage.h"
 #include "platform/values/Variant.h"
 
+#include <string>
+#include <string_view>
+
 namespace Tessaly::Dom {
 
 namespace {
@@ -25,6 +29,30 @@
 std::string Narrow(const BStr& text)
 {
     return FromBstr(text.Get());
+}
+
+// The character that starts the text, which is not empty. A surrogate without its partner is given
+// as it stands.
+char32_t FirstCodePoint(std::u16string_view text)
+{
+    const char32_t first = text[0];
+    if (first < 0xD800 || first > 0xDBFF || text.size() < 2 || text[1] < 0xDC00 || text[1] > 0xDFFF)
+        return first;
+    return 0x10000 + ((first - 0xD800) << 10) + (text[1] - 0xDC00);
+}
+
+// Whether the ANSI code page lacks the character and XML allows a reference to it.
+bool NeedsReference(char32_t code)
+{
+    if (code < 0x80)
+        return false;
+    if (code > 0xFFFF)
+        return true;
+    // XML has no reference to a lone surrogate, U+FFFE or U+FFFF.
+    if ((code >= 0xD800 && code <= 0xDFFF) || code >= 0xFFFE)
+        return false;
+    const std::u16string unit(1, static_cast<char16_t>(code));
+    return AnsiToWide(WideToAnsi(unit)) != unit;
 }
 
 template <typename Interface>
@@ -50,6 +78,57 @@
     // of catching.
     Check(from->selectSingleNode(Wide(xpath).Get(), found.Out()), owner);
     return found;
+}
+
+// The length of the comment, CDATA section or processing instruction that starts the text, or 0
+// when none does.
+size_t SectionLength(std::u16string_view text)
+{
+    struct Marks {
+        std::u16string_view opening;
+        std::u16string_view closing;
+    };
+    static constexpr Marks kSections[] = {{u"<!--", u"-->"}, {u"<![CDATA[", u"]]>"}, {u"<?", u"?>"}};
+    for (const Marks& marks : kSections) {
+        if (!text.starts_with(marks.opening))
+            continue;
+        const size_t end = text.find(marks.closing, marks.opening.size());
+        return end == std::u16string_view::npos ? text.size() : end + marks.closing.size();
+    }
+    return 0;
+}
+
+// The XML with references for the characters the ANSI code page lacks, in element text and
+// attribute values. Names and the sections above cannot hold references and are copied.
+std::u16string WithReferences(std::u16string_view xml)
+{
+    std::u16string out;
+    out.reserve(xml.size());
+    bool inTag = false;
+    char32_t quote = 0; // closes the current attribute value; 0 outside a value
+    for (size_t pos = 0; pos < xml.size();) {
+        const std::u16string_view rest = xml.substr(pos);
+        const char32_t code = FirstCodePoint(rest);
+        size_t length = code > 0xFFFF ? 2 : 1;
+        if (quote != 0) {
+            if (code == quote)
+                quote = 0;
+        } else if (inTag) {
+            if (code == U'"' || code == U'\'')
+                quote = code;
+            inTag = code != U'>';
+        } else if (const size_t section = SectionLength(rest)) {
+            length = section;
+        } else {
+            inTag = code == U'<';
+        }
+        if ((quote != 0 || !inTag) && NeedsReference(code))
+            out += AnsiToWide("&#" + std::to_string(static_cast<UINT>(code)) + ";");
+        else
+            out.append(rest.substr(0, length));
+        pos += length;
+    }
+    return out;
 }
 
 } // namespace
@@ -82,7 +161,11 @@
 {
     BStr xml;
     Check(Require(element)->get_xml(xml.Out()), element);
-    return Narrow(xml);
+    std::string text = Narrow(xml);
+    // A lost character leaves the default character '?', so text without one is complete.
+    if (text.find('?') == std::string::npos)
+        return text;
+    return Narrow(BStr(WithReferences(xml.View())));
 }
 
 void SetProperty(const XmlStuff::DocumentPtr& document, const std::string& name, const std::string& value)
@@ -125,6 +208,7 @@
 {
     BStr text;
     Check(Require(node)->get_text(text.Out()), node);
+    // Plain text is not parsed again, so a character outside the code page stays '?' here.
     return Narrow(text);
 }
 
